The shutdown order of the worker bridge (listener first, then the service behind it) is written out twice in `start`: once in the spawned task and once for a failed spawn. Nothing applies it when the task's body is destroyed without having run. The server then goes away through its own destructor, and nobody waits for the threads of the service's calls. Give the order a single home that also covers a body dropped unrun. The shutdown on `stop`, the grace period, the result of `start` and the error for a failed spawn stay as they are.

Today `start` turns the started server into `shared_server`, and the lambda for the task captures that pointer together with `service`. The lambda waits for `stop`, refuses new calls, waits up to `grace` for the open ones, and then calls `shared_server->shutdown` with 0 milliseconds followed by `service->shutdown()`. If `spawned` holds an error, `start` runs the last two calls itself and returns a `StartError` of kind `Spawn`. So the rule that the server goes before the service stands in two places, and the second one refers to the first only through the comment "in the same order".

The duplication is the smaller part of the problem. The larger part is that the two calls happen only if the lambda runs to its end or `spawn` reports an error. The lambda is handed to a `Spawn` implementation, which decides where and when the body runs. If the body is accepted and later destroyed without having run, or if an exception leaves `spawn`, only the captured pointers are released. The destructor of `GrpcServer` does shut the server down with no grace period, but `service->shutdown()` is never called. That call is what stops the threads of the calls and waits for them, so they may still be running after everyone believes the bridge is gone. I expect this to be rare, but the ownership in `start` should not depend on the spawner's good behaviour.

The cause is that the server and the service are two independent shared pointers, while their shutdown is one operation. I therefore put both into a small class, `ServingBridge`, in the anonymous namespace. Its `take_down` holds the order, its `serve_until` is the body of the task, and its destructor calls `take_down`. The lambda then captures one pointer instead of two, and `start` no longer needs to know the sequence.

I considered a local helper function that takes the server and the service and makes the two calls. It would remove the repetition, but a dropped body would still skip the service, because a function only runs when somebody calls it. A destructor is the one place that every path reaches. Giving the lambda sole ownership through a `unique_ptr` is also possible, since `TaskBody` accepts move-only bodies. On a failed spawn, however, the listener would then close only when the spawner destroys the body. I would rather keep a shared pointer in `start` and call `take_down` explicitly there, so that the port is released before the error is returned, as it is now.

`take_down` can now be reached twice on one object: from the task and then from the destructor, or from the failed-spawn branch and then from the destructor. It returns at once if `server_` is empty, and it resets `server_` after both shutdowns, so each shutdown runs once per bridge. The reset also destroys the server a little earlier than before, at the end of `take_down` rather than with the last captured pointer. At that point it is already shut down, so I see no consequence for callers.

Take a normal stop with the default `shutdown_grace` of 30000 milliseconds and one open call. Under the present lines the task refuses new calls, waits at most 30000 milliseconds, shuts the server down with a grace of 0, and shuts the service down. Under the new lines `serve_until` makes the same calls with the same values in the same order. The destructor later finds `server_` empty and does nothing.

Now take a spawner that returns success, holds the body until `start` has returned, and then destroys it without calling it. At present this releases `shared_server` and `service`, the server's destructor closes the listener, and `service->shutdown()` is called zero times. With `ServingBridge` the last reference goes with the lambda, the destructor runs `take_down`, and `service_->shutdown()` is called once, after the server's shutdown. The thread that drops the body now waits there until the calls' threads have ended. That is a change for the spawner, and it is the wanted one.

Two threads can hold the object for a moment, because `start` still has its own reference while the task may already be running. `start` calls `take_down` only if the spawn failed, in which case nothing runs, so the two never enter it together. If `stop` is cancelled before `start` returns, the task may finish first and `start` merely releases a bridge that is already down. Neither the server nor the service refers back to `ServingBridge`, so there is no cycle that would keep it alive.

A test should use a spawner that keeps the `TaskBody`, let `start` succeed, drop the body unrun, and then check that the returned address can be bound again and that an attached worker's queues are closed. A second test should use a spawner that refuses the task and check that the error kind is `Spawn` and that the port is free as soon as `start` returns. The ordinary stop deserves a check that the body returns only after the listener is closed.

@@ -1,8 +1,9 @@
 /*
  * Starts the worker bridge's gRPC server and hands its shutdown to a spawned task. start creates
  * the registry and the service, binds the listener, and only then spawns the task, which sleeps
- * until the stop token is cancelled. The server and the service are shared with that task, which
- * keeps them alive after start has returned.
+ * until the stop token is cancelled. The server and the service belong to one ServingBridge. It is
+ * shared with that task, which keeps it alive after start has returned, and it takes both down
+ * when its last owner lets go of it, should that not have happened before.
  */
 #include <trelvon/grpc_frame/server.hpp>
 #include <trelvon/log/log.hpp>
@@ -25,6 +26,44 @@
   auto colon = address.rfind(':');
   return colon == std::string_view::npos ? address : address.substr(0, colon);
 }
+
+// The listening server and the service behind it, taken down together, once and in one order.
+// The destructor covers a task body that is dropped without having run: the threads of the
+// service's calls are waited for then too.
+class ServingBridge {
+ public:
+  ServingBridge(std::unique_ptr<grpc_frame::GrpcServer> server,
+                std::shared_ptr<worker_remote_bridge_service::WorkerBridgeService> service)
+      : server_(std::move(server)), service_(std::move(service)) {}
+  ServingBridge(const ServingBridge&) = delete;
+  ServingBridge& operator=(const ServingBridge&) = delete;
+  ~ServingBridge() { take_down(); }
+
+  // The body of the task: sleeps until `stop` is cancelled, then ends the bridge.
+  void serve_until(const task_kit::CancellationToken& stop, std::chrono::milliseconds grace) {
+    stop.wait();
+    // The calls end as the pool stops its workers, or as the node sees a worker's process gone
+    // (see the service). Then the server stops at once: a graceful stop would wait for the
+    // client's side of each connection, which a process a worker started may hold open long
+    // after the worker's exit.
+    service_->refuse_new_calls();
+    (void)service_->wait_calls_ended(grace);
+    take_down();
+  }
+
+  // The server goes first, so no call can arrive while the service then waits for its threads.
+  // Does nothing when the bridge is already down.
+  void take_down() {
+    if (!server_) return;
+    server_->shutdown(std::chrono::milliseconds(0));
+    service_->shutdown();
+    server_.reset();
+  }
+
+ private:
+  std::unique_ptr<grpc_frame::GrpcServer> server_;  // null once taken down
+  std::shared_ptr<worker_remote_bridge_service::WorkerBridgeService> service_;
+};
 }  // namespace
 
 // Compares text only and resolves no names. The wildcard "[::]" gives "::", which does not count
@@ -34,6 +73,7 @@
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
+// A returned error leaves nothing behind: no listener and no thread of a call.
 tl::expected<Bridge, StartError> start(std::optional<std::string> listen_address,
                                        managed_spawner::Spawn& spawner,
                                        const task_kit::CancellationToken& stop, Options options) {
@@ -58,27 +98,14 @@
   const auto colon = address.rfind(':');
   const std::string bound = fmt::format("{}:{}", address.substr(0, colon), (*server)->port());
   logger.info("worker bridge server starting", {{"addr", bound}});
-  std::shared_ptr<grpc_frame::GrpcServer> shared_server = std::move(*server);
-  auto spawned = spawner.spawn("worker bridge server",
-                               [stop, shared_server, service, grace = options.shutdown_grace] {
-                                 stop.wait();
-                                 // The calls end as the pool stops its workers, or as the node
-                                 // sees a worker's process gone (see the service). Then the
-                                 // server stops at once: a graceful stop would wait for the
-                                 // client's side of each connection, which a process a worker
-                                 // started may hold open long after the worker's exit.
-                                 service->refuse_new_calls();
-                                 (void)service->wait_calls_ended(grace);
-                                 // The server goes first, so no call can arrive while the service
-                                 // then waits for its threads.
-                                 shared_server->shutdown(std::chrono::milliseconds(0));
-                                 service->shutdown();
-                               });
+  auto serving = std::make_shared<ServingBridge>(std::move(*server), std::move(service));
+  auto spawned = spawner.spawn(
+      "worker bridge server",
+      [stop, serving, grace = options.shutdown_grace] { serving->serve_until(stop, grace); });
   // Without the task nobody would react to stop, so the server that is already listening is taken
-  // down here, in the same order.
+  // down here, before the error is returned.
   if (!spawned) {
-    shared_server->shutdown(std::chrono::milliseconds(0));
-    service->shutdown();
+    serving->take_down();
     return tl::unexpected(StartError{StartError::Kind::Spawn, spawned.error().message()});
   }
   return Bridge{bound, registry};
